In a build with SSE2, placementRowToLocal maps whole groups of four pixels with vector code, but the up to three pixels left at the end of a row still go through placementToLocal one at a time. A row narrower than four pixels gets no vector work on such a build unless the AVX-512 form takes it. A degenerate transform also goes pixel by pixel, just to write -1 everywhere. Please let SSE2 builds handle row ends and narrow rows with the vector arithmetic, and answer degenerate rows directly. Results must stay identical to the byte, and nothing may be written beyond count.

placementRowToLocal works in stages, and i carries the number of finished pixels from one stage to the next. An AVX-512 or AVX2 form runs first if the processor has it, then the SSE2 loop takes groups of four while i + 4 <= count, and a last loop calls placementToLocal for whatever is left. The comment at the top of the function gives the AVX2 case of 15 pixels: 8, then 4, then 3 singly.

Those single pixels are the weak part. After the SSE2 loop, count - i is between 0 and 3, and each of these pixels costs a full call that loads the transform and computes both quotients on its own. For a wide row this is a small share. For a row of one, two or three pixels without AVX-512 it is the whole job, although SxPlacementHandles.cpp, for example, passes xEnd - x0 as the count, which can probably be small for a narrow or clipped region.

The degenerate case has a similar problem. Each vector stage is guarded by ! t.degenerate, so the row falls through to the last loop, and each pixel converts its column and row to float only to have both values replaced by -1. The answer does not depend on the position at all, so the function can fill both arrays with -1 and return before any stage starts. The guards on the later stages then have nothing left to test and can go.

For the row end, the simplest idea is to run the existing four-lane arithmetic once more on a group that starts at the first unfinished column. Each lane depends only on its own column and on constants of the row, so lanes beyond the end cannot influence the ones I keep. What I must not do is store such a group straight into u and v, because the caller's arrays may hold exactly count floats. The bench makes this concrete: it places rows of 1301 pixels back to back in one buffer, so a store that is too wide would run into the following row, or past the buffer on the last one.

I therefore let the last group write into two local arrays of four floats, us and vs, and copy only count - i values from each. The copy is small and has no branch per pixel. The spare lanes are computed and thrown away, which is harmless, since even a non-finite result there would be discarded.

The alternative is to step back and redo the last four pixels, starting at count - 4, so that the group overlaps pixels that are already finished. That avoids the local arrays, and since the stages agree to the byte, rewriting the overlap would be safe. It does not work for a row of fewer than four pixels, though, and that is the very case that gains most. I would need the local arrays for it anyway, so I prefer one path that covers both.

To use the arithmetic in two places without copying it, I turn the loop body into a lambda, group, which takes the first column and the two output pointers. This fits the function, which already keeps its helper halves as a lambda. The main loop becomes a call with u + i and v + i, and the row end becomes a call with us and vs. The affine branch and the branch with the double quotients both live inside group, so a row end takes the same branch as the rest of its row.

The byte agreement rests on keeping the operations and their order. In group, s is still the sum of dx * ax and dy * ay times invW, plus k0 * tt, and tt is still ax * dy - ay * dx times invB. The only thing I move is the two products that depend on dy alone: they become axDy and ayDy next to dy. Each is the same single-precision multiplication of the same operands, so its value is the same float, and it is now clear that it is constant along the row and shared by both calls.

Take a rectangle with origin (0, 30), axisU (1, 0), invW 0.01, invB 0.025 and k0, k1 and k2 all 0, with x0 = 0, y = 50 and count = 7, on a processor without AVX2 or AVX-512. Today columns 0 to 3 go through the SSE2 loop, and columns 4, 5 and 6 go singly. Column 6 has dx = 6 and dy = 20, which gives u of about 0.06 and v of about 0.5. With the new lines, columns 4 to 7 form one group. Column 6 gets the same two values in its third lane, the value of about 0.07 for column 7 stays in us[3], and three floats are copied to each output.

A row of 1301 pixels with AVX2 shows the other path. The AVX2 form takes 1296 pixels, as it handles whole groups of eight, which leaves 5. Today one SSE2 group takes 4 of these and a single call takes the last. Afterwards, the last pixel is the first lane of a final group, and one float per output is copied.

Some limits are worth checking. If count is 0 or negative, std::fill_n writes nothing for a degenerate transform, and otherwise the condition i < count keeps the SSE2 stage from starting. The same condition skips the setup of its constants when the earlier stage has finished the row, as the AVX-512 form does. The last group converts columns up to three past the final pixel, so the int sum could overflow only for a row that ends within three of the largest int, which is far from any picture coordinate.

The loop over placementToLocal has to stay, because a build without SSE2 has no other way through the row. In an SSE2 build I set i to count after the last group, so that loop finds nothing to do. I say so in a comment above it. The description at the head of the file and the comment on the stages also need rewording, because both describe a row as ending with single pixels.

The conversion of the columns deserves care too. The existing comment explains that each column is converted from its own integer, because adding 1, 2 and 3 to a float could round differently at large x. Inside group I keep this by converting first, first + 1, first + 2 and first + 3 separately. A row end at a large x0 therefore still matches the single-pixel form.

A test should compare placementRowToLocal with placementToLocal to the byte for counts from 1 to about 20, so that each remainder occurs after each stage. It should do so for an unturned and a turned transform, and with a large x0. It should also place marker values behind u[count - 1] and v[count - 1] and check that they survive, since writing past the end is the new risk. A degenerate transform with a count such as 5 should give -1 in all ten floats and leave the markers alone. geometry_test.cpp already calls both functions, so it is the natural home for these cases.

@@ -2,9 +2,10 @@
  * Derives a rotated rectangle's corners and the coefficients that map document positions into its
  * unit square, and runs that mapping for one position or a row. updateCorners has to run after a
  * change of centre, size or orientation, because the mapping functions read only derived fields.
- * placementRowToLocal starts with the widest vector form the processor has and finishes with
- * placementToLocal; the stages have to agree to the byte, so a change to the arithmetic belongs in
- * each of them. placementFromLocal goes the other way, from the corners alone.
+ * placementRowToLocal starts with the widest vector form the processor has and finishes with the
+ * SSE2 form, which also takes the last one to three pixels of a row; a build without SSE2 finishes
+ * with placementToLocal. All these forms have to agree to the byte, so a change to the arithmetic
+ * belongs in each of them. placementFromLocal goes the other way, from the corners alone.
  */
 #include "core/SxTransform.h"
 
@@ -124,21 +125,31 @@
 
 void placementRowToLocal (const SxTransform& t, int x0, int y, int count, float* u, float* v) noexcept
 {
+    if (t.degenerate)
+    {
+        // Every position is outside, as in placementToLocal; the stages below rely on a transform
+        // that is not degenerate.
+        std::fill_n (u, count, -1.0f);
+        std::fill_n (v, count, -1.0f);
+        return;
+    }
     // i carries the count of finished pixels from stage to stage. With AVX2 a row of 15 goes as 8
-    // there, 4 in the SSE2 loop and 3 singly; the AVX-512 form leaves nothing over. A degenerate
-    // transform goes straight to the last loop, which writes -1.
+    // there, then as a group of 4 and a partly used group of 3 in the SSE2 stage; the AVX-512 form
+    // leaves nothing over.
     int i = 0;
-    if (! t.degenerate && sx::cpuHasAvx512Vbmi())
+    if (sx::cpuHasAvx512Vbmi())
         i = sx::detail::placementRowToLocalAvx512 (t, x0, y, count, u, v);
-    else if (! t.degenerate && sx::cpuHasAvx2())
+    else if (sx::cpuHasAvx2())
         i = sx::detail::placementRowToLocalAvx2 (t, x0, y, count, u, v);
 #if defined(__SSE2__)
-    if (! t.degenerate)
+    if (i < count)
     {
         // The steps of placementToLocal lane by lane: single-precision dot and
         // cross, the quotients in double, a non-finite quotient as -1.
         const __m128 ox = _mm_set1_ps (t.origin.x), ax = _mm_set1_ps (t.axisU.x), ay = _mm_set1_ps (t.axisU.y);
         const __m128 dy = _mm_set1_ps ((float) y - t.origin.y);
+        // The halves of cross and dot that stay the same along the row.
+        const __m128 axDy = _mm_mul_ps (ax, dy), ayDy = _mm_mul_ps (dy, ay);
         const __m128 invW = _mm_set1_ps (t.invW), invB = _mm_set1_ps (t.invB), k0 = _mm_set1_ps (t.k0);
         const __m128d k1 = _mm_set1_pd ((double) t.k1), k2 = _mm_set1_pd ((double) t.k2), one = _mm_set1_pd (1.0);
         const __m128d outside = _mm_set1_pd (-1.0), zero = _mm_setzero_pd();
@@ -158,30 +169,43 @@
         // themselves, or -1 for both where either is not finite.
         const bool affine = t.k1 == 0.0f && t.k2 == 0.0f;
         const __m128 outsideFloat = _mm_set1_ps (-1.0f), zeroFloat = _mm_setzero_ps();
-        for (; i + 4 <= count; i += 4)
-        {
-            const float x = (float) (x0 + i);
+        // Maps the columns first .. first + 3 and always writes four floats to uOut and to vOut.
+        auto group = [&] (int first, float* uOut, float* vOut) {
             // Each column is converted from its own integer, as for a single pixel; adding 1, 2
             // and 3 to a float could round differently at large x.
-            const __m128 dx =
-                _mm_sub_ps (_mm_setr_ps (x, (float) (x0 + i + 1), (float) (x0 + i + 2), (float) (x0 + i + 3)), ox);
-            __m128 s = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (dx, ax), _mm_mul_ps (dy, ay)), invW);
-            const __m128 tt = _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (ax, dy), _mm_mul_ps (ay, dx)), invB);
+            const __m128 columns = _mm_setr_ps ((float) first, (float) (first + 1),
+                                                (float) (first + 2), (float) (first + 3));
+            const __m128 dx = _mm_sub_ps (columns, ox);
+            __m128 s = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (dx, ax), ayDy), invW);
+            const __m128 tt = _mm_mul_ps (_mm_sub_ps (axDy, _mm_mul_ps (ay, dx)), invB);
             s = _mm_add_ps (s, _mm_mul_ps (k0, tt));
             if (affine)
             {
                 const __m128 finite = _mm_and_ps (_mm_cmpeq_ps (_mm_sub_ps (s, s), zeroFloat),
                                                   _mm_cmpeq_ps (_mm_sub_ps (tt, tt), zeroFloat));
-                _mm_storeu_ps (u + i, _mm_or_ps (_mm_and_ps (finite, s), _mm_andnot_ps (finite, outsideFloat)));
-                _mm_storeu_ps (v + i, _mm_or_ps (_mm_and_ps (finite, tt), _mm_andnot_ps (finite, outsideFloat)));
-                continue;
+                _mm_storeu_ps (uOut, _mm_or_ps (_mm_and_ps (finite, s), _mm_andnot_ps (finite, outsideFloat)));
+                _mm_storeu_ps (vOut, _mm_or_ps (_mm_and_ps (finite, tt), _mm_andnot_ps (finite, outsideFloat)));
+                return;
             }
-            halves (_mm_cvtps_pd (s), _mm_cvtps_pd (tt), u + i, v + i);
+            halves (_mm_cvtps_pd (s), _mm_cvtps_pd (tt), uOut, vOut);
             // Widening reads only the lower two lanes, so movehl first brings lanes 2 and 3 down.
-            halves (_mm_cvtps_pd (_mm_movehl_ps (s, s)), _mm_cvtps_pd (_mm_movehl_ps (tt, tt)), u + i + 2, v + i + 2);
+            halves (_mm_cvtps_pd (_mm_movehl_ps (s, s)), _mm_cvtps_pd (_mm_movehl_ps (tt, tt)), uOut + 2, vOut + 2);
+        };
+        for (; i + 4 <= count; i += 4)
+            group (x0 + i, u + i, v + i);
+        if (i < count)
+        {
+            // One to three pixels are left. A whole group would write past the end of u and v, so
+            // it goes to local arrays and only the lanes inside the row are copied.
+            float us[4], vs[4];
+            group (x0 + i, us, vs);
+            std::copy_n (us, count - i, u + i);
+            std::copy_n (vs, count - i, v + i);
+            i = count;
         }
     }
 #endif
+    // Only a build without SSE2 has pixels left here.
     for (; i < count; ++i)
     {
         u[i] = (float) (x0 + i);
